When the editor's twice-size pictures are incomplete, varnok_snapshot still succeeds and writes a scale-2 picture enlarged from the scale-1 set. Hosts then show a blurred image and the build does not notice. The tool should fail with a clear message instead of writing that file.

The opening comment says both sets of pictures are read from the bundle, but nothing checks that the second set is really used. IGraphics::SetScale accepts a scale above 1 even when a twice-size picture is missing or not exactly twice its picture's size, and in that case the whole editor draws from the scale-1 set. That fallback suits an open editor, where a soft picture is better than none. A build step is different, because WriteSnapshot goes straight on to Draw and the result looks like any other finished file.

IGraphics already reports which set is in use through UsesHighResolutionPictures, so I can ask it right after the scale is set and before anything is drawn. Looking for the files from the tool would repeat the editor's own rules about names and sizes, and could disagree with them. Printing a warning and carrying on would leave the blurred picture in the bundle, so I prefer to return false with a message in error, as this function does for a refused scale. The build step then reports the message on stderr and exits with 1.

The check has to apply only above scale 1, since the scale-1 set is the right one at scale 1. With a complete bundle, scale 2.0 gives UsesHighResolutionPictures() true and drawing continues as it does now. With one twice-size picture absent, scale 2.0 today draws and goes on to write an enlarged image. With the check, the function returns false before Draw, and the message names the file that could not be drawn. Scale 1.0 passes in both bundles.

A scale-2 file from an earlier run stays where it is, because the failure comes before any writing at scale 2, and the opening comment should say so. A test should run the tool on a bundle lacking one twice-size picture and expect exit code 1 and no new scale-2 file, then on a complete bundle and expect success.

@@ -4,7 +4,10 @@
 //   varnok_snapshot <VARNOK.vst3 bundle folder>
 // writes <bundle>/Contents/Resources/Snapshots/<class ID>_snapshot.png and
 // <class ID>_snapshot_2.0x.png. The editor's pictures (both sets) are read
-// from the same bundle's Contents/Resources.
+// from the same bundle's Contents/Resources. When a picture of the twice-size
+// set is missing or has the wrong size, the editor would enlarge the scale-1
+// set; the tool fails then, and leaves the file at scale 2 as it was, rather
+// than write a blurred picture.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -41,6 +44,14 @@
   if (!graphics.SetScale(scale))
   {
     *error = "the editor cannot be drawn at this scale";
+    return false;
+  }
+  // An open editor may fall back to enlarging the scale-1 pictures; a picture
+  // made for sharp screens may not.
+  if (scale > 1.0 && !graphics.UsesHighResolutionPictures())
+  {
+    *error = "cannot draw " + SnapshotFileName(classId, scale) +
+             ": a twice-size editor picture is missing or not exactly twice its picture's size";
     return false;
   }
   IRECT all(0, 0, graphics.Width(), graphics.Height());
